A channel list accepts only single numbers, so picking eight neighbouring channels of a multichannel recording for a mono mix means typing all eight, and it is easy to miss one. Let a list also hold ranges such as 3-6, alone or beside single numbers. Refuse a backwards range with a message that says so, and report any repeated channel by its plain number.

parse splits the list at commas, trims each item and requires it to be one to four digits with a value of at least 1. A dash is not in the set that containsOnly allows, so "1,2,5-8" stops at its third item with the message that the option takes channel numbers from 1. The only way to name a block of channels is to write out each number. That is tedious for the files that need picks most, because --mono can mix any number of picked channels into one.

I expand ranges inside parse, so the result stays what the header promises: 0-based indices in the order given. Keeping ranges as pairs in picked would force every consumer of that vector to understand them, and SourceAudio already uses picked directly. The digit check now applies to both ends of a range, so it moves into a small helper that returns 0 for text that is not a channel number. Typed numbers start at 1, so 0 is free to mean that. The comment about the four-digit limit and the empty string moves with the check.

A lone number is treated as a range whose two ends are equal, so there is one loop and one duplicate check. With the new lines "1,2,5-8" gives the indices 0, 1, 4, 5, 6, 7, and "2,1" still gives 1, 0. Each end is trimmed, so "5 - 8" works as well. An open end such as "3-" or "-3" leaves an empty string, which the helper turns into 0, and "1-2-3" fails because "2-3" is not all digits. All of these keep the present refusal and its wording.

"8-5" needs a decision. The order of picks matters, so it could be read as a descending range, but it is more likely a typing slip. I refuse it with its own message, because the general message would not tell the user what is wrong. Overlaps such as "1-4,3" meet the existing duplicate check, which names channel 3. That message now prints the parsed number instead of the typed text, so "1,01" complains about channel 1 where it says channel 01 today. The four-digit limit also bounds a range to 9999 entries, so the linear search for duplicates stays affordable even for "1-9999". Whether a file really has those channels remains a question for channelsFrom.

A test should pin the expansion of "1,2,5-8", the single-channel range "3-3", the spaces around the dash, and the order of "5-6,1". It should also check that "3-", "-3", "0-2" and "1-2-3" get the general refusal, that "8-5" gets the new one, and that "1-4,3" reports channel 3 as named twice. Both --channels and --channel probably come through parse, since it takes the option's name, so ranges would then work for either.

@@ -7,20 +7,39 @@
 #include "audiofile/ChannelChoice.h"
 #include "cli/CommandError.h"
 
+namespace
+{
+// A channel number as typed, counting from 1, or 0 when the text is not one.
+int typedNumber (const juce::String& text)
+{
+    // The four-digit limit keeps getIntValue far from overflow; the empty test is needed
+    // because containsOnly accepts an empty string, as in "1,,2" or "3-".
+    if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 4)
+        return 0;
+    return text.getIntValue();
+}
+}
+
 std::vector<int> ChannelChoice::parse (const juce::String& list, const char* option)
 {
     std::vector<int> channels;
     for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
     {
-        const auto t = item.trim();
-        // The four-digit limit keeps getIntValue far from overflow; the empty test is needed
-        // because containsOnly accepts an empty string, as in "1,,2".
-        if (! t.containsOnly ("0123456789") || t.isEmpty() || t.length() > 4 || t.getIntValue() < 1)
+        // "3-6" stands for every channel from 3 to 6; a lone number is a range of one.
+        const int first = typedNumber (item.upToFirstOccurrenceOf ("-", false, false).trim());
+        const int last = item.contains ("-") ? typedNumber (item.fromFirstOccurrenceOf ("-", false, false).trim()) : first;
+        if (first < 1 || last < 1)
             throw CommandError (CommandError::usage, (juce::String (option) + " takes channel numbers from 1, such as 1,2; not '" + list + "'").toStdString());
-        const int index = t.getIntValue() - 1;
-        if (std::find (channels.begin(), channels.end(), index) != channels.end())
-            throw CommandError (CommandError::usage, (juce::String (option) + " names channel " + t + " twice").toStdString());
-        channels.push_back (index);
+        // Refused rather than read as a descending range, since the order of the picks matters.
+        if (last < first)
+            throw CommandError (CommandError::usage, (juce::String (option) + " has the range " + item.trim() + " backwards; put the lower channel first").toStdString());
+        for (int number = first; number <= last; ++number)
+        {
+            const int index = number - 1;
+            if (std::find (channels.begin(), channels.end(), index) != channels.end())
+                throw CommandError (CommandError::usage, (juce::String (option) + " names channel " + juce::String (number) + " twice").toStdString());
+            channels.push_back (index);
+        }
     }
     if (channels.empty())
         throw CommandError (CommandError::usage, (juce::String (option) + " needs channel numbers, such as 1,2").toStdString());
